The song room art tests look at each sprite only at its unit size, yet a larger window gets the art painted at its own scale. If the pause button, its icon or the backdrop came out at the wrong size there, or a shape were merely stretched, no test here would notice. Please cover the art at twice the unit size too. The button and icon should have the doubled dimensions, real extra detail, two different frames and see-through pixels. The backdrop should stay opaque and dark enough for white text. The existing unit-size checks must all remain.

The `paint` helper fills its pixels through `s.paint`, which `SpriteDef` documents as the frame at unit size. A larger window takes another path: `SpriteDef` has `width_at`, `height_at` and `paint_at`, which give a frame at a scale when the sprite has a `draw` painter. Nothing in these tests goes down that path, so the art is checked only in the one size that a window of 850 by 500 units shows.

The backdrop test shows the gap most clearly. It asserts that there are 850 × 500 pixels, which is 425000, and then checks alpha and brightness on those pixels alone. At twice the size the backdrop has 1700000 pixels. Suppose one of them came out as 0x80101830, with an alpha of 128. The present loop never reads it, so the test passes. With the scaled pixels in the same loop, `ASSERT_EQ(alpha(p), 255u)` fails on it. An opaque 0xFF101830 has a brightness of 24 by the same formula, below the limit of 80, and passes at either size.

I add a second helper, `paint_scaled`, and leave `paint` alone. Giving `paint` a scale and sending everything through `paint_at` would be shorter, but the unit-size checks would then stop exercising the `s.paint` function. Two helpers keep both paths under test. The scale is a single constant, `kScale`, equal to 2. A whole number keeps the expected dimensions exact, so no assertion depends on how `width_at` rounds.

The dimensions come first in the new shapes test, as assertions that stop the test. `width_at` is documented to return the unit size when a sprite cannot be scaled. The button is probably 64 units wide, going by `kButtonSize`, so a button that lost its scalable painter would report 64 where 128 is expected. Stopping there also makes sense because the loops that follow index by that width and height.

Correct dimensions alone do not prove that the shape is painted afresh, since an enlarged copy of the unit pixels would have them too. In such a copy every block of 2 by 2 pixels holds one colour. I therefore compare each pixel with the top-left pixel of its block and count the differences in `finer`. A stretched block whose four pixels are all 0x80FFFFFF adds 0. A block with an edge running down its middle, clear on the left and white on the right, adds 2. The art is meant to have anti-aliased edges, so a real painting at this scale must split some blocks, and asking for more than 0 is enough.

I considered requiring a minimum number of partly transparent pixels at the larger size, and decided against it. A straight edge that falls halfway across a unit pixel lands exactly on a pixel boundary at twice the size, so it can lose its partial coverage and still be painted correctly. The block comparison is not upset by that case, because the two halves of the block then differ.

Two further properties are worth pinning down for the button and the icon at this scale. The two frames must differ, because they tell playing from paused. Each frame must also keep some fully clear pixels, so that a scaled painting which fills its whole square is caught. The sprite's name goes into the messages, since one loop covers both sprites.

For the backdrop I keep the assertion on 850 × 500 and add one that the scaled picture has four times as many pixels. The opacity and brightness assertions then run over both pictures with the same limits. I expect them to hold at the larger size, because the backdrop is described as a night-blue gradient and a finer sampling of it should bring no lighter colours. The check on the line being sung goes on reading `px`, so its coordinates still refer to the unit-size picture. The comment at the top of the tests also has to say that the scaled art is covered.

@@ -1,5 +1,5 @@
 // The song room's painted art: sizes that line the icon up on the button,
-// opaque backdrop, soft (anti-aliased) edges.
+// opaque backdrop, soft (anti-aliased) edges; at unit size and scaled up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,15 @@
     const SpriteDef& s = Sprites::get(sprite);
     std::vector<uint32_t> px(static_cast<size_t>(s.width * s.height));
     s.paint(px.data(), frame);
+    return px;
+}
+// The scale of a window of 1700 by 1000, twice the unit size.
+constexpr int kScale = 2;
+
+std::vector<uint32_t> paint_scaled(int sprite, int frame) {
+    const SpriteDef& s = Sprites::get(sprite);
+    std::vector<uint32_t> px(static_cast<size_t>(s.width_at(kScale) * s.height_at(kScale)));
+    s.paint_at(px.data(), frame, kScale);
     return px;
 }
 uint32_t alpha(uint32_t p) { return p >> 24; }
@@ -52,11 +61,14 @@
 TEST(SongRoomArt, TheBackdropIsOpaqueAndDarkBehindWhiteText) {
     auto px = paint(song_backdrop_sprite(), 0);
     ASSERT_EQ(px.size(), 850u * 500u);
-    for (uint32_t p : px) {
-        ASSERT_EQ(alpha(p), 255u);
-        const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        ASSERT_LT((r * 299 + g * 587 + b * 114) / 1000, 80u) << "too light for white text";
-    }
+    auto large = paint_scaled(song_backdrop_sprite(), 0);
+    ASSERT_EQ(large.size(), px.size() * kScale * kScale);
+    for (const auto& pixels : {px, large})
+        for (uint32_t p : pixels) {
+            ASSERT_EQ(alpha(p), 255u);
+            const uint32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+            ASSERT_LT((r * 299 + g * 587 + b * 114) / 1000, 80u) << "too light for white text";
+        }
     // Nothing lights the line being sung (y 300 to 354 in the view): its
     // middle is no lighter than the mean of the rows 45 above and below.
     auto channel = [&](int x, int y, int shift) { return static_cast<int>(px[static_cast<size_t>(y * 850 + x)] >> shift & 255); };
@@ -67,4 +79,26 @@
         }
 }
 
+TEST(SongRoomArt, ALargerWindowGetsTheShapesPaintedAtItsOwnSize) {
+    for (int sprite : {pause_button_sprite(), sprite5()}) {
+        const SpriteDef& s = Sprites::get(sprite);
+        const int w = s.width_at(kScale), h = s.height_at(kScale);
+        ASSERT_EQ(w, kScale * s.width) << s.name;
+        ASSERT_EQ(h, kScale * s.height) << s.name;
+        auto f0 = paint_scaled(sprite, 0), f1 = paint_scaled(sprite, 1);
+        EXPECT_NE(f0, f1) << s.name;
+        for (const auto& px : {f0, f1}) {
+            auto at = [&](int x, int y) { return px[static_cast<size_t>(y * w + x)]; };
+            int finer = 0, clear = 0;  // finer: pixels unlike the first of their unit pixel's block
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    finer += at(x, y) != at(x - x % kScale, y - y % kScale);
+                    clear += alpha(at(x, y)) == 0;
+                }
+            EXPECT_GT(finer, 0) << s.name << " is only stretched";
+            EXPECT_GT(clear, 0) << s.name << " has no see-through pixels";
+        }
+    }
+}
+
 } // namespace
